When a user deletes their account but keeps the plans, a failure while purging the shared records leaves the account's settings and the current selection on the device. Each local cleanup step should be attempted even if an earlier one fails, and the caller should still get the error.

keepLocalDataAfterDeletion awaits purgeSharedRecords, then removeSettingsWithPrefixes, then calls signOutLocalCleanup. Nothing catches an exception between these steps, so the first one that throws ends the coroutine. That order of events suits the deletion of the account itself, where stopping early protects something that still exists. Here the account is already gone, and stopping only leaves more of it on the device: its cached shares, published links, profile and calendar credentials. The steps do not need each other's results, so a failed purge is no reason to skip the settings.

I catch the exception of each awaited step, keep the first one in a std::exception_ptr and rethrow it once the cleanup has run. Swallowing the errors would be shorter, but the delete-account dialog awaits this coroutine and would then take a partial cleanup for a complete one. Moving the settings ahead of the purge would only change which step gets lost, and it would alter the order for the successful case. Keeping the original exception also preserves its type and message, which a new combined error would not.

The app can be destroyed during either await, so the QPointer is still tested before each use. Those tests can no longer be an early co_return, because that would drop a stored purge error that reaches the caller today. They become conditions around the app calls, and the rethrow stays last.

Suppose purgeSharedRecords throws an error with the text "disk full". At present the caller gets "disk full", the settings stay and the selection is not cleared. With the change the settings are removed, the selection is cleared and the caller still gets "disk full". If the settings removal then fails with "locked", the selection is cleared all the same and "disk full" is the error passed on. When only the settings removal fails, its own error arrives after the selection is cleared. A test should pin down the first and last of these cases, along with the unchanged result when nothing fails.

@@ -8,6 +8,7 @@
 #include "state/sync/account_deletion.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "state/app_state/app_state.h"
 #include "state/base/setting_keys.h"
@@ -92,11 +93,23 @@
                                          QString uid) {
   const QPointer<CloudSession> session = &sessionArgument;
   const QPointer<AppState> app = &appArgument;
-  co_await session->purgeSharedRecords();
-  if (!app) co_return;
-  co_await app->removeSettingsWithPrefixes(accountSettingPrefixes(uid));
-  if (!app) co_return;
-  app->signOutLocalCleanup();
+  // The account is already gone, so a failed step does not keep the later ones from running; the
+  // first error is thrown at the end.
+  std::exception_ptr failure;
+  try {
+    co_await session->purgeSharedRecords();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (app) {
+    try {
+      co_await app->removeSettingsWithPrefixes(accountSettingPrefixes(uid));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (app) app->signOutLocalCleanup();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumenfold
